Underlining part of a text in column A is barely covered by the report engine tests. The one check that exists looks for an underlined fragment anywhere in the sheet's XML, so it would also pass if the wrong cell were underlined.

Please have the tests pin down what `UnderlineText` promises: a single blank underlines what follows the first blank, any other text is underlined at its first occurrence, two parts of one text can both be underlined, and a part the cell lacks changes nothing. The cell's full text should survive in each case. The long report test should also say which cell carries the underline.

The engine's `UnderlineText` has two modes. A single blank means the text after the first blank in the column A cell, and any other argument means its first occurrence in that cell. The contract also says that nothing happens when the cell has no such part. The check in the long report test only asks whether `sheetXml` contains an underlined run holding "жж2". That says a run was written, but it leaves the blank mode, the missing part and the choice between several occurrences to chance.

The existing check is also weak about location. It searches the whole sheet's XML, so the fragment can come from any cell. Suppose a cell whose text ends in "жж20" is underlined by mistake. Its underlined run is again exactly "жж2", with "0" left over in a plain run, and the present `contains` call still returns true. Comparing `UnderlinedIn` for the cell in row `first + 1` with a list holding just "жж2" fails in that situation, because the intended cell then has no underlined run.

I keep the `contains` check and put the new comparison beside it. The two answer different questions: the first fixes how the run is stored, including the preserved whitespace attribute, and the second fixes whose run it is. `UnderlinedIn` is already declared with the read-back helpers and returns the underlined texts of one cell in order, so the test needs no XML parsing of its own. I call it once there, since the long report makes a large sheet and the helper probably has to parse it again.

The remaining behaviour belongs in a test of its own, with a few short rows. Extending the long report test would tie simple text rules to a scenario about rows set aside on disk, and a failure would be harder to read. A table of cases fits better: each case gives the cell text, the parts to underline and the runs expected back. All rows go into one result file, so one save and one read serve the whole table.

For example, "Форма: очная, плановая" with a single blank should give one run, "очная, плановая". The second blank lies inside that run, so the case also shows that underlining goes on to the end of the text and does not stop at the next word. "Примечание" with a single blank should give an empty list, because there is no blank to start after. None of these results is compared with anything today; under the new test a wrong run fails with the cell's text in the trace.

The first occurrence needs extra care. For "да, да, нет" with the part "да", the list of underlined runs is one "да" whichever of the two is chosen, so the list alone cannot tell them apart. The plain text after the run can: if the first "да" is underlined, the rest is a run of its own reading ", да, нет". If the second is underlined, the last run is ", нет". Looking for that remainder with the closing bracket of its opening tag in front also excludes a cell that was left as one plain text.

Two parts of the same cell are worth a case because the second call could otherwise replace the first. I ask for "очная" before "плановая", although they stand the other way round in "Вид: плановая, форма: очная", and expect both runs in text order. The engine keeps underlined characters per row, so the calls probably accumulate regardless of their order. Each case also compares the full cell text, because splitting a text into runs is an easy place to lose a character at a boundary.

The only support this needs is a small fixture method that writes one text through the selected band and returns its row number. It reads `OutputRowNumber` before calling `OutputRow`, since the number afterwards belongs to the next row. The opening comment lists what the suite covers, so underlining has to be named there too. Only tests change, and the engine's behaviour stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Exercises TFormReportXls2k and its helpers against the example template. It covers finding bands
  * by markers in column A, filling placeholders, writing row bands, choosing number or text under
- * the locale, what of the template survives, and moving large reports to disk through
+ * the locale, underlining, what of the template survives, and moving large reports to disk through
  * SheetRowStore. The fixture sets the Russian locale, provisions the program folder, resolves the
  * template and result paths and opens the template. Each test then selects and outputs bands, and
  * saveAndRead saves and reads one sheet back. Separate suites test SheetRowStore directly, the
@@ -70,6 +70,15 @@
         engine.SaveResult(resultPath);
         const ReadBook book = ReadXlsx(resultPath);
         return book.sheets.value(sheet);
+    }
+
+    // Writes a row of the selected band with the text in column A and returns the row's number.
+    int outputTextRow(const QString& text)
+    {
+        const int row = engine.OutputRowNumber();
+        engine.RowValues[0] = text;
+        EXPECT_EQ(engine.OutputRow(1), 1);
+        return row;
     }
 
     void outputHead()
@@ -347,6 +356,41 @@
     EXPECT_TRUE(sheet.merges.contains(QStringLiteral("B6:C7")));
 }
 
+TEST_F(ReportEngineTest, UnderliningTakesThePartAfterTheFirstBlankOrTheFirstOccurrence)
+{
+    struct Case
+    {
+        QString text;
+        QStringList parts; // underlined one after another
+        QStringList underlined;
+    };
+    const QString blank = QStringLiteral(" ");
+    const QList<Case> cases = {
+        {QStringLiteral("Форма: очная, плановая"), {blank}, {QStringLiteral("очная, плановая")}},
+        {QStringLiteral("Примечание"), {blank}, {}},
+        {QStringLiteral("да, да, нет"), {QStringLiteral("да")}, {QStringLiteral("да")}},
+        {QStringLiteral("Вид: плановая, форма: очная"),
+         {QStringLiteral("очная"), QStringLiteral("плановая")},
+         {QStringLiteral("плановая"), QStringLiteral("очная")}},
+        {QStringLiteral("Вид: плановая"), {QStringLiteral("срочная")}, {}},
+    };
+    ASSERT_EQ(engine.SelectBand(QStringLiteral("#ROW#")), 1);
+    for (const Case& c : cases) {
+        const int row = outputTextRow(c.text);
+        for (const QString& part : c.parts)
+            engine.UnderlineText(row, part);
+    }
+    const ReadSheet sheet = saveAndRead();
+    for (int i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].text.toStdString());
+        const QString ref = QStringLiteral("A") + QString::number(i + 1);
+        EXPECT_EQ(sheet.text(ref), cases[i].text);
+        EXPECT_EQ(UnderlinedIn(sheet, ref), cases[i].underlined);
+    }
+    // Of two equal parts the first is underlined: the rest of the text follows as one plain run.
+    EXPECT_TRUE(sheet.sheetXml.contains(QStringLiteral(">, да, нет</t>")));
+}
+
 // A report larger than the engine holds in memory: its rows are set aside in a file while it is
 // built and come back whole and in order, with the later changes of rows set aside long before.
 TEST_F(ReportEngineTest, AReportLongerThanTheMemoryLimitIsSavedWholeAndInOrder)
@@ -380,6 +424,8 @@
         written += ref.startsWith(u'A') && sheet.text(ref).startsWith(text) ? 1 : 0;
     EXPECT_EQ(written, rows);
     EXPECT_TRUE(sheet.sheetXml.contains(QStringLiteral("<u/></rPr><t xml:space=\"preserve\">жж2</t>")));
+    // Other rows hold жж2 too, so the run must be the second row's own.
+    EXPECT_EQ(UnderlinedIn(sheet, "A" + QString::number(first + 1)), QStringList{QStringLiteral("жж2")});
 
     // After a save the next rows go from row 1 on again, over rows set aside long before.
     engine.RowValues[0] = QStringLiteral("снова");
